The tests of the synthesis menu handle a misbehaving dialog badly. If a dialog refuses what the test enters, or reports a different message than expected, it can stay open, and the run then hangs instead of failing. If a command opens no dialog, its pending answer outlives the test and can fire on a later test's dialog. A dialog left open after its scripted answer should be closed and reported as a failure that names the dialog. A pending answer should not outlive the window or dialog it was meant for. One regression should not block or corrupt the rest of the run.

WhenOpen queues a zero timer, and the timer's callback finds the modal dialog, stores its caption in seen and runs answer on it. Nothing happens after answer returns. As the comment in WhenOpen says, the callback runs in the dialog's own event loop while trigger() is still waiting. An answer that leaves the dialog visible therefore leaves trigger() waiting with nothing queued to end it, and the test hangs.

Two answers have a path that leads straight there. The one for the structure from W(s) returns early when ui_->messages differs from the single text "Ошибка в выражении!", and the one for the regulator does the same with "Недопустимое значение параметра!". Suppose the malformed fraction 2/((s+1)*(0.5*s+1) is refused with another text. Under the present lines the condition is true, the lambda returns, the dialog is still visible and trigger() never comes back. The mismatch that the condition detected is never reported. The same hang follows if the corrected fraction 2/((s+1)*(0.5*s+1)) is refused, because the lambda simply ends after the second click.

I want the safeguard in one place that every answer passes through, so a small helper, RequireClosed, runs after answer in WhenOpen. It returns at once for a dialog that is no longer visible; otherwise it rejects the dialog and fails the test with the dialog's title. For the refused corrected fraction, the log then says "Still open after its answer: Синтез структуры", and trigger() can return. Calling dialog.reject() before each early return would be the obvious alternative, but it would miss the refusal of the final click, and every new answer would have to remember it. Using the dialog after answer should be safe, because its event loop is still further up the call stack and cannot finish until the callback returns.

The early returns also deserve to be real checks. QVERIFY works inside these lambdas because they return void: it records the failure and leaves the lambda, after which RequireClosed closes the dialog. With the wrong refusal text, the log now points at the comparison of ui_->messages. RequireClosed stays silent when QTest::currentTestFailed() is already true, since the earlier failure says more than a remark about an open dialog.

The opposite case is a command that opens no dialog at all. Then trigger() returns before the timer has fired, seen is empty, and the comparison of the caption ends the test. The timer is still pending, though, and it holds a reference to a QString that no longer exists. If a later test opens a dialog, the old callback can find that dialog, write through the dead reference and give it the wrong answer. Passing the form as the timer's context object solves this, because Qt drops the callback when its context is destroyed, and each test has its own TMainForm. The cost is one more argument at each call of WhenOpen.

The file dialogs of the code generation have the same two weaknesses one level down. Their callback calls accept() and assumes that the dialog closes; if it does not, click() on the button "Генерация" never returns. RequireClosed(*files) covers that too. Their timer is queued without a context, so I tie it to the surrounding dialog, which probably ceases to exist when the command returns. The existing check for a missing QFileDialog stays as it is.

Dialogs that behave properly should see no difference. In the loop over the captions, the answer is just dialog.reject(), so the dialog is already hidden when RequireClosed looks at it, and the helper does nothing. The two successful answers rely on the dialog hiding itself during the last click. That is probably the case today, since trigger() could not return otherwise.

These are tests themselves, so I add no separate test for the helper; a deliberately failing case would need expected-failure handling that is out of proportion here. What should stay pinned down is that the refusal texts are still compared as whole lists and that the dialog must still be visible after the refusal. Both conditions remain, now as checks that report where they fail.

@@ -44,17 +44,31 @@
 
 using testing::Named;
 
-// Runs `answer` on the modal dialog once the command has opened it; `seen` gets its caption.
-void WhenOpen(QString& seen, std::function<void(QDialog&)> answer) {
+// Rejects a dialog that is still open once its answer has run, and fails the test. Otherwise the
+// dialog's event loop would never end, and the call that opened it would never return.
+void RequireClosed(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    dialog.reject();
+    // A check inside the answer that has failed already says more than this message.
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("Still open after its answer: ") + dialog.windowTitle()));
+}
+
+// Runs `answer` on the modal dialog once a command of `form` has opened it; `seen` gets its caption.
+// The answer has to close the dialog, or the test fails.
+void WhenOpen(const TMainForm& form, QString& seen, std::function<void(QDialog&)> answer) {
     // The timer fires once an event loop runs, which is the dialog's own loop while trigger() is
     // still waiting. So WhenOpen must be called before trigger(). `answer` is copied because this
-    // function returns first; `seen` is a reference and must outlive the command.
-    QTimer::singleShot(0, [&seen, answer] {
+    // function returns first; `seen` is a reference and must outlive the command. If the command
+    // opens no dialog, the timer is still pending when the test ends; with `form` as its context it
+    // is dropped together with the window and cannot answer a dialog of a later test.
+    QTimer::singleShot(0, &form, [&seen, answer] {
         QDialog* dialog = ModalDialog();
         // Without a dialog `seen` stays empty, and the caller's comparison of the caption fails.
         if (!dialog) return;
         seen = dialog->windowTitle();
         answer(*dialog);
+        RequireClosed(*dialog);
     });
 }
 
@@ -123,7 +137,7 @@
     for (const auto& d : dialogs) {
         QCOMPARE(Item(form, d.analysis)->statusTip(), d.hint);
         QString seen;
-        WhenOpen(seen, [](QDialog& dialog) { dialog.reject(); });
+        WhenOpen(form, seen, [](QDialog& dialog) { dialog.reject(); });
         Item(form, d.analysis)->trigger();
         QCOMPARE(seen, d.caption);
     }
@@ -148,14 +162,15 @@
     form.show();
     InstallSynthesisCommands(form);
     QString seen;
-    WhenOpen(seen, [this](QDialog& dialog) {
+    WhenOpen(form, seen, [this](QDialog& dialog) {
         auto* edit = Named<QLineEdit>(dialog, QStringLiteral("W(S)="));
         // One closing parenthesis is missing: three are opened and two closed.
         edit->setText(QStringLiteral("2/((s+1)*(0.5*s+1)"));
         testing::ButtonWithText(dialog, QStringLiteral("Синтез"))->click();  // refused, the dialog stays open
         // The whole list is compared, so the refusal must have been reported exactly once before
-        // the corrected text is entered.
-        if (!dialog.isVisible() || ui_->messages != std::vector<std::string>{"Ошибка в выражении!"}) return;
+        // the corrected text is entered. A failed check leaves only this answer.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ui_->messages == std::vector<std::string>{"Ошибка в выражении!"});
         edit->setText(QStringLiteral("2/((s+1)*(0.5*s+1))"));
         testing::ButtonWithText(dialog, QStringLiteral("Синтез"))->click();
     });
@@ -189,13 +204,13 @@
     TMDIChild* plant = form.OpenPath(testing::ExamplesFolder() + QStringLiteral("/open_loop.mv"));
     QVERIFY(plant);
     QString seen;
-    WhenOpen(seen, [this](QDialog& dialog) {
+    WhenOpen(form, seen, [this](QDialog& dialog) {
         auto* t = Named<QLineEdit>(dialog, QStringLiteral("t:"));
         t->setText(QStringLiteral("1e-5"));
         testing::ButtonWithText(dialog, QStringLiteral("OK"))->click();
         // Goes on only if the dialog stayed open and the refusal is the sole message so far.
-        if (!dialog.isVisible() || ui_->messages != std::vector<std::string>{"Недопустимое значение параметра!"})
-            return;
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ui_->messages == std::vector<std::string>{"Недопустимое значение параметра!"});
         t->setText(QStringLiteral("0.2"));
         testing::ButtonWithText(dialog, QStringLiteral("OK"))->click();
     });
@@ -234,7 +249,7 @@
     for (const QString& path : written) QDir().mkpath(QFileInfo(path).absolutePath());
     QString seen;
     QStringList offered;
-    WhenOpen(seen, [&written, &offered](QDialog& dialog) {
+    WhenOpen(form, seen, [&written, &offered](QDialog& dialog) {
         const auto select = [&dialog](const QString& list, const QString& row) {
             for (QListWidgetItem* item : Named<QListWidget>(dialog, list)->findItems(row, Qt::MatchExactly))
                 item->setSelected(true);
@@ -247,8 +262,9 @@
         Named<QLineEdit>(dialog, QStringLiteral("Шаг времени (сек):"))->setText(QStringLiteral("0.02"));
         for (const QString& path : written) {
             // Queued before the click, because the click does not return until the file dialog is
-            // closed. `path` refers to an element of `written`, which outlives the loop.
-            QTimer::singleShot(0, [&path, &offered] {
+            // closed. `path` refers to an element of `written`, which outlives the loop. With
+            // `dialog` as its context, a timer that is still pending is dropped with the dialog.
+            QTimer::singleShot(0, &dialog, [&path, &offered] {
                 auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!files) return;
                 // value(0) gives an empty string when nothing is selected, where an index would be
@@ -256,6 +272,8 @@
                 offered << files->selectedFiles().value(0);
                 files->selectFile(path);
                 static_cast<QDialog*>(files)->accept();  // QFileDialog hides it, QDialog offers it
+                // A name that is not accepted leaves the file dialog open, and click() waiting.
+                RequireClosed(*files);
             });
             testing::ButtonWithText(dialog, QStringLiteral("Генерация"))->click();
         }
